Some popr CLI tests cannot fail when a run writes no zone records. For a zones table without any zones, the compile test accepts whichever format the run happens to print. The tests of failing runs and of arbitrary input bytes treat a missing zone record file the same as an empty one, so a run that never creates the file passes. These tests should require the format that the input calls for, and should require the zone record file to exist even when it holds no records. A successful run on arbitrary bytes should also have to leave its .som file.

The weakness is the same in three tests: when no zone record is expected, the check that ought to prove something compares nothing with nothing. I want each of these tests to state which file must be there, and then to look at its bytes.

In `CompileToRecords` the variable `tmz` is computed from `run.console`. The expected console text and the expected file name are then both built from that same variable. The run therefore chooses the answer against which it is checked. The present comment admits as much, since it says that a wrong choice shows where a case expects records, because a TMZ record has 160 bytes and a TZN record has 50. Where `records` is empty, that safety net is gone.

`OnlyTheFirstLine` shows this with values. Its table is `"TMZ\r\n"` and its `records` is `""`. Suppose that the run wrongly prints `Tzn` and leaves an empty `popr_1.tzn`. Today `tmz` becomes false, the expected console uses `Tzn`, the expected map holds `popr_1.tzn` with an empty text, and the test passes. With the format stated in the case, the test expects `Tmz` and `popr_1.tmz`, so both the console comparison and the directory comparison fail.

I could derive the expected format from the first line of `c.zones` inside the test, but that would rebuild popr's own trimming and letter-case rules next to the thing they are meant to check. A row such as `LowerCaseTmzBetweenBlanks`, with its `" tmz \t"`, exists precisely to test those rules. A field in `ZoneCase` is plainer. I put `tmz` last with the default false, so that the rows for TZN tables stay as they are and just the rows that expect TMZ say `true`. The rows with `TmzRecord` need it, and so does `OnlyTheFirstLine`, which has no record to give the format away.

The `Failures` test already takes its format from `c.console`, so a wrong format fails there. Its gap is the use of `Read`, which is documented to give empty bytes when there is no file. Take a case whose console starts with `Tmz` and whose `records` is `""`. If the run ends with the right number and text but never creates `popr_1.tmz`, `Read` gives `""` and the comparison passes. The .som file does not have this problem, because its existence is checked apart from its content.

I could add one more `Exists` line for the zone record file, but comparing the whole directory is better and matches what `CompileToRecords` does. `Files` returns the regular files by name with their bytes, so a missing file and an empty one differ in the map. The expected map holds the inputs, the zone record file in all cases, and `popr_1.som` only where the case gives its bytes. That keeps the present rule that an empty `som` means no such file. It also shows that the inputs are unchanged and that the failing run left nothing else. The comment on the `records` field has to change too, because the file is now expected in every failure case.

This rests on popr creating the zone record file before it reads the first zone, so that a failure on the first value still leaves an empty file. The cases in this table probably all fail after that point, since their messages come after the format line. A failure to open the zones file or to create the record file is a different matter and probably belongs to other tests, so it needs no place in this map.

`ArbitraryInputBytes` has the widest gap. It takes the sizes of `popr_r.tmz`, `popr_r.tzn` and `popr_r.som` modulo 160, 50 and 23. If a run exits with 0 and writes no file at all, all three sizes are 0 and all three remainders are 0, so the round passes. Under the new checks the same round fails at once, because the record file of the printed format must exist. The other format's file must be absent, which is a fair demand because the loop unlinks all three names after each round.

The format needs more care here. Even rounds start with `"TMZ\r\n"`, so they have to print `Tmz`, and I assert that. In odd rounds the first line is random, so reading the format from the console is the sensible source, as long as the console really starts with the banner and one of the two format lines. For the .som file I can demand existence only when the exit code is 0, since `s.txt` is written in every round but an error in the zones pass may end the run earlier. The remainder check on 23 stays for both outcomes.

What the tests should pin down is therefore the chosen format and the presence of the file, independently of whether any record was written. The new assertions in the loop print the round number, because otherwise a failure would not say which of the 150 inputs caused it. The random text itself is generated exactly as before, so the rounds keep their inputs.

@@ -82,23 +82,24 @@
   std::string zones;
   std::string console;  // between the format line and "OK!"
   std::string records;  // the zone record file
+  // The format the run must choose. Rows that expect TZN leave it out.
+  bool tmz = false;
 };
 
 class ZoneFiles : public testing::TestWithParam<ZoneCase> {};
 
-// The format is taken from what the run printed, and the file name and records must then fit it.
-// Where a case expects records, a wrong choice shows at once, since a TMZ record has 160 bytes and
-// a TZN record 50.
+// The format is taken from the case and not from what the run printed. Where a case expects no
+// records, the bytes could not show a wrong choice, since the record file is then empty in either
+// format.
 TEST_P(ZoneFiles, CompileToRecords) {
   const ZoneCase& c = GetParam();
   Workspace ws;
   ws.Write("zones.txt", c.zones);
   RunResult run = ws.Run({"1", "zones.txt"});
-  bool tmz = run.console.find(Tmz) != std::string::npos;
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.console, Banner + (tmz ? Tmz : Tzn) + c.console + Ok);
+  EXPECT_EQ(run.console, Banner + (c.tmz ? Tmz : Tzn) + c.console + Ok);
   std::map<std::string, std::string> expected = {{"zones.txt", c.zones},
-                                                 {tmz ? "popr_1.tmz" : "popr_1.tzn", c.records}};
+                                                 {c.tmz ? "popr_1.tmz" : "popr_1.tzn", c.records}};
   // Comparing the whole directory also proves that the zones table is unchanged and that the run
   // left no further file, such as a .som.
   EXPECT_EQ(ws.Files(), expected);
@@ -112,19 +113,19 @@
     Cases, ZoneFiles,
     testing::Values(
         ZoneCase{"OneZoneOfTwoEntries", "TMZ\r\n#zone\r\n3\r\n01.04.1981\r\n4\r\n",
-                 "Compile Zones: +\r\n", TmzRecord({{Earliest, 3}, {Apr1981, 4}})},
+                 "Compile Zones: +\r\n", TmzRecord({{Earliest, 3}, {Apr1981, 4}}), true},
         ZoneCase{"TwoZonesWithCommentsAndBlankLines",
                  "TMZ\r\n;corrections for zone one\r\n#zone one\r\n3\r\n01.04.1981\r\n4\r\n\r\n"
                  "#zone two\r\n5.5\r\n",
                  "Compile Zones: ++\r\n",
-                 TmzRecord({{Earliest, 3}, {Apr1981, 4}}) + TmzRecord({{Earliest, 5.5f}})},
-        ZoneCase{"OnlyTheFirstLine", "TMZ\r\n", "Compile Zones: \r\n", ""},
+                 TmzRecord({{Earliest, 3}, {Apr1981, 4}}) + TmzRecord({{Earliest, 5.5f}}), true},
+        ZoneCase{"OnlyTheFirstLine", "TMZ\r\n", "Compile Zones: \r\n", "", true},
         ZoneCase{"OnlySkippedLinesStartOneZoneAtTheEnd", "TZN\r\n\r\n;comment\r\n",
                  "Compile Zones: +\r\n", TznRecord({{Earliest, 0}})},
         ZoneCase{"FirstLineIsTheFirstHeader", "#zone\r\n-1\r\n", "Compile Zones: +\r\n",
                  TznRecord({{Earliest, -1}})},
         ZoneCase{"LowerCaseTmzBetweenBlanks", " tmz \t\r\n#a\r\n1.5\r\n", "Compile Zones: +\r\n",
-                 TmzRecord({{Earliest, 1.5f}})},
+                 TmzRecord({{Earliest, 1.5f}}), true},
         ZoneCase{"TmzFollowedByTextIsTzn", "TMZ x\r\n#a\r\n1\r\n", "Compile Zones: +\r\n",
                  TznRecord({{Earliest, 1}})},
         ZoneCase{"HeaderOnTheLastLineIsNotWritten", "TZN\r\n#a\r\n1\r\n#b", "Compile Zones: +\r\n",
@@ -158,7 +159,7 @@
         ZoneCase{"EndOfFileMarkEndsTheText", "TZN\r\n#a\r\n1\r\n\x1a#b\r\n2\r\n",
                  "Compile Zones: +\r\n", TznRecord({{Earliest, 1}})},
         ZoneCase{"TrailingCommentsWriteTheLastZoneOnce", "TMZ\r\n#a\r\n-2.75\r\n;end\r\n\r\n",
-                 "Compile Zones: +\r\n", TmzRecord({{Earliest, -2.75f}})}),
+                 "Compile Zones: +\r\n", TmzRecord({{Earliest, -2.75f}}), true}),
     CaseName());
 
 // A zone of n entries: the value after the header, then n - 1 dated values.
@@ -346,7 +347,7 @@
   std::string console;  // after the banner
   // The same number stands in the error message.
   int exitCode;
-  std::string records;  // the zone record file, when one is expected
+  std::string records;  // the zone record file, which must exist even when this is empty
   std::string som;      // the .som file, when one is expected
 };
 
@@ -369,13 +370,14 @@
   // With position 0, rfind tests for a prefix. The format comes from the expected text here, not
   // from the run's output.
   bool tmz = c.console.rfind(Tmz, 0) == 0;
-  EXPECT_EQ(ws.Read(tmz ? "popr_1.tmz" : "popr_1.tzn"), c.records);
-  // Existence is checked apart from content, so that an empty expectation means no file at all and
-  // not an empty one.
-  EXPECT_EQ(ws.Exists("popr_1.som"), !c.som.empty());
-  if (!c.som.empty()) {
-    EXPECT_EQ(ws.Read("popr_1.som"), c.som);
-  }
+  // The zone record file is created before the first zone is read, so it must be there even without
+  // records. The whole directory is compared because Read gives an empty text for a missing file.
+  std::map<std::string, std::string> expected = {{"zones.txt", c.zones},
+                                                 {tmz ? "popr_1.tmz" : "popr_1.tzn", c.records}};
+  if (!c.summer.empty()) expected["summer.txt"] = c.summer;
+  // For the .som file an empty expectation means no file at all and not an empty one.
+  if (!c.som.empty()) expected["popr_1.som"] = c.som;
+  EXPECT_EQ(ws.Files(), expected);
 }
 
 // 106 stands for text that is not a number, 201 for a value outside -128 to 127, and 205 for one
@@ -649,12 +651,23 @@
     // A crash, or a file error such as 5, gives another code and fails the test.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 106 || run.exitCode == 201 || run.exitCode == 205)
         << "exit " << run.exitCode << " on round " << round;
-    ASSERT_EQ(run.console.rfind(Banner, 0), 0u);
-    // One run writes just one of the two zone formats, so these checks count on Read giving an
-    // empty text for a missing file.
-    ASSERT_EQ(ws.Read("popr_r.tmz").size() % 160, 0u);
-    ASSERT_EQ(ws.Read("popr_r.tzn").size() % 50, 0u);
-    ASSERT_EQ(ws.Read("popr_r.som").size() % 23, 0u);
+    // Even rounds must choose TMZ. In odd rounds the first line is random, so the format line that
+    // the run printed tells which record file to look for.
+    bool tmz = run.console.rfind(Banner + Tmz, 0) == 0;
+    ASSERT_TRUE(tmz || round % 2 != 0) << "on round " << round;
+    ASSERT_EQ(run.console.rfind(Banner + (tmz ? Tmz : Tzn), 0), 0u) << "on round " << round;
+    const std::string written = tmz ? "popr_r.tmz" : "popr_r.tzn";
+    const std::string other = tmz ? "popr_r.tzn" : "popr_r.tmz";
+    // Read gives an empty text for a missing file, and its size 0 would pass as whole records, so
+    // existence is checked apart from the size.
+    ASSERT_TRUE(ws.Exists(written)) << "on round " << round;
+    ASSERT_FALSE(ws.Exists(other)) << "on round " << round;
+    ASSERT_EQ(ws.Read(written).size() % (tmz ? 160u : 50u), 0u) << "on round " << round;
+    // An error in the zones pass ends the run before the .som file, so only success demands one.
+    if (run.exitCode == 0) {
+      ASSERT_TRUE(ws.Exists("popr_r.som")) << "on round " << round;
+    }
+    ASSERT_EQ(ws.Read("popr_r.som").size() % 23, 0u) << "on round " << round;
     // Without this, a file from an earlier round could stand in for one the next run did not
     // write. One of the formats is usually absent, so the results are not checked.
     unlink(ws.Path("popr_r.tmz").c_str());
